When the title screen comes back after a play, the stars of the current stage simply appear along with the rest of the screen, so the rating the player has just earned gets no emphasis. On each entry to the title, the stars should fade in one after another once the screen's own fade is over, each taking as long as that fade, and finish at full alpha. Browsing must stay quick: if the player picks another stage while the stars are still coming in, that stage's stars should show at full alpha straight away.

Title() does two things today. It calls UpdateGallery with the current stage index, and then it fades backgroundCanvas from alpha 0 to 1 over FadeInSeconds, which is 0.2. ShowStarRating only switches star images on, so every earned star is already enabled when the canvas fade starts. The stars therefore arrive together with everything else on the screen. The comment in Title() says that the play just finished may have changed the clear time, so this is the moment when the stars carry news, and nothing draws the eye to them.

What I want is a short sequence that belongs to the title entry. The canvas fades as it does now, and then the star slots come up in order. I drive the alpha of the star images and leave their enabled flags to ShowStarRating. This keeps the question of which stars a stage has earned separate from the question of how far the entry animation has come. Code that reads the enabled flags after an entry still gets the same answer at the same moment.

The animation needs only one number, which I call lit. Star i gets the alpha lit - i, clamped to 0..1 with engine::clamp01. A single engine::tweens::value tween moves lit linearly from -1 to the number of slots. The stretch from -1 to 0 leaves every star at alpha 0 and takes one star's time. Because StarFadeSeconds is set to TitleView::FadeInSeconds, that stretch is as long as the canvas fade. With three slots the tween lasts 4 times 0.2, so 0.8 scaled seconds.

Take a two-star stage with three slots. Under the present lines both stars are enabled at entry and their own alpha is not touched, so they follow the canvas and are fully there after 0.2 seconds. Under the new lines both start at alpha 0 and are still at 0 after 0.2 seconds. At 0.3 seconds lit is 0.5, so the first star is at 0.5 and the second at 0. At 0.6 seconds lit is 2 and both are at 1. The last 0.2 seconds raise the third slot, which is not enabled and so does not show.

Raising every slot, and not just the earned ones, is deliberate. If the tween stopped at the rating, the third image would stay at alpha 0 after a two-star entry. A later change to a three-star stage would then enable an image that nobody can see. Running to stars.size() means that each slot ends at exactly 1, since the last value of lit is the slot count and the highest slot index is one less than that.

The other case is a player who moves to another stage during those 0.8 seconds. The index subscription redraws the gallery at once, but the new stage's stars would inherit half-finished alphas. The tween callback therefore compares currentStageIndex with the index at entry. Once they differ, it sets a flag and writes full alpha from then on. The flag matters because the player may step away and come back to the first stage, and the stars should not dim again. UI events run before tweens and tweens before the draw list, so a click that changes the stage shows full stars in the same frame.

I considered awaiting the canvas fade in Title() and starting the stars afterwards. That would touch the view after a suspension, when it may already be destroyed, and a missing backgroundCanvas would end the coroutine before the stars are handled. I also considered set_delay on the tween, but then the callback probably stays silent during the delay, and a stage change in that time would leave the stars invisible. Building the wait into the range of lit avoids both problems, and Title() keeps its single co_await.

The callback holds its own copy of the star references and a Ref to the StageManager, so it never reaches through the view. Passing the view as the tween's target lets the tween end with it. If the title is entered again while an earlier tween is running, both write alphas, but tweens advance in creation order, so the newer one writes last. Without a StageManager the gallery is not redrawn on entry, and in that case I leave the stars alone as well.

One effect needs checking in the scene data. The animation writes color.a outright, so a star image authored with a partial alpha would end at 1 after the first title entry. The stars are probably opaque, in which case this changes nothing. I prefer the fixed end value, because remembering the starting alpha would pick up a half-faded value whenever two entries overlap.

A test should enter the title on a completed stage and check that its stars are enabled at once with alpha 0. It should then check that the first star is ahead of the second partway through, and that every slot is at alpha 1 after 0.8 seconds. A second test should change the stage index mid-animation, step one frame and expect every slot at alpha 1, and expect the same after returning to the first index. A view with an empty stargather should enter the title without starting a star tween.

@@ -2,13 +2,18 @@
  * Redraws the gallery from two triggers, a change of stage index and each entry to the title, both
  * ending in UpdateGallery. That method reads the saved record of the stage and derives frame,
  * stars and picture from it. Frame and stars are each cleared before the new ones are switched on,
- * so nothing is left over from the stage shown before.
+ * so nothing is left over from the stage shown before. An entry to the title also fades the stars
+ * in one after another; picking another stage meanwhile shows them at full alpha at once.
  */
 #include "game/flow/screens/TitleView.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/flow/stages/AchievementManager.hpp"
@@ -18,6 +23,42 @@
 namespace {
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->set_enabled(shown);
+}
+
+using StarImages = std::vector<engine::Ref<engine::Image>>;
+
+// One star takes as long as the fade of the title screen, so that fade counts as one more step
+// ahead of the first star.
+constexpr float StarFadeSeconds = TitleView::FadeInSeconds;
+
+// Star i gets the alpha lit - i, kept within 0..1: at 1.5 the first star is full, the second half
+// faded in and the third still clear.
+void SetStarsLit(const StarImages& stars, float lit) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (engine::Image* star = stars[i].get()) star->color.a = engine::clamp01(lit - static_cast<float>(i));
+}
+
+// Fades in every slot, earned or not: a slot left clear would stay invisible when a stage with
+// more stars is picked later.
+void RevealStars(const StarImages& stars, StageManager& stages, const engine::Object* owner) {
+    if (stars.empty()) return;
+    const float all = static_cast<float>(stars.size());
+    const engine::Ref<StageManager> selector(stages);
+    const std::int32_t entryIndex = stages.currentStageIndex.value();
+    // Clear from the start, not only from the first step of the tween.
+    SetStarsLit(stars, -1.0f);
+    // The wait for the title's fade is the stretch from -1 to 0 and not a delay, so a change of
+    // stage is noticed during it too.
+    engine::tweens::value(
+        -1.0f, all, (all + 1.0f) * StarFadeSeconds,
+        [stars, selector, entryIndex, all, browsed = false](float lit) mutable {
+            // Stays set, so coming back to the first stage does not dim its stars again.
+            if (StageManager* current = selector.get())
+                browsed = browsed || current->currentStageIndex.value() != entryIndex;
+            SetStarsLit(stars, browsed ? all : lit);
+        },
+        owner)
+        .set_ease(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -43,7 +84,11 @@
 engine::Task<> TitleView::Title() {
     // Redrawn even when the index is unchanged, since the play just finished may have completed
     // the stage or changed its clear time.
-    if (StageManager* stages = StageManager::Instance()) UpdateGallery(stages->currentStageIndex.value());
+    if (StageManager* stages = StageManager::Instance()) {
+        UpdateGallery(stages->currentStageIndex.value());
+        // Not awaited: it runs beside the fade below and does not need the canvas group.
+        RevealStars(stargather, *stages, this);
+    }
     engine::CanvasGroup* group = backgroundCanvas.get();
     if (!group) co_return;
     co_await engine::tweens::alpha(*group, 0.0f, 1.0f, FadeInSeconds).set_ease(engine::Ease::Linear);
@@ -94,6 +139,8 @@
 void TitleView::ShowStarRating(int number) {
     // Going from a 3-star stage to a 1-star one would otherwise leave two stars lit.
     HideStarRating();
+    // Only switches the images on. Their alpha belongs to RevealStars, so a star enabled here may
+    // still be fading in.
     for (int i = 0; i < number && static_cast<std::size_t>(i) < stargather.size(); ++i)
         SetShown(stargather[static_cast<std::size_t>(i)], true);
 }
